The contact sheet command refuses an output name that looks like a drawing file, so that a slip cannot overwrite a pupil's picture. That check looks only at the name. If the output is a link to one of the drawings being read, or a hard link sharing its file, the name passes and the PDF replaces the drawing. The command should also refuse, with exit status 2, when the output is the same file as a drawing it has just read, and say on stderr which drawing that is, in the interface's language. Runs where no picture can be used should keep ending as they do today.

The guard at the top of `write_contact_sheet` exists to protect a pupil's picture, and its comment says so. What it tests is `art_af_navn(command.pdf_bytes)`, which classifies a name and never looks at the file system. A name that ends like a drawing is refused with status 2, and any other name goes on to be written. The protection therefore holds only as long as the name tells the truth about the file behind it.

A link breaks that assumption. `gem_sikkert` is documented to follow links and to put the new bytes at the real target, and to rewrite a file in place where it has other hard links that the user could not preserve otherwise. Both are right for saving a drawing, because the link a pupil saves through stays a link. For the contact sheet they mean that an innocent-looking PDF name can lead straight to a drawing, and the drawing's content is then gone.

Take `ark.pdf` as a symbolic link to `klasse/ida.tb1`, with the folder `klasse` as the source. At present `art_af_navn` sees only `ark.pdf`, finds no drawing kind, and the guard lets it pass. The class is read, the PDF is made, and it is saved over `ida.tb1` with status 0. With the new check the run ends with status 2 and the line "trelvo: the PDF would replace a drawing file: ark.pdf is the same file as klasse/ida.tb1", assuming the folder's pictures carry that path.

I considered resolving the output to its real path and giving that to `art_af_navn`. It would catch the symbolic link, but not a hard link, which has no other name to resolve to, nor a usable drawing whose name `art_af_navn` does not accept. Comparing strings between `command.pdf_bytes` and `command.sources` is weaker still, since `./ida` and `ida` differ as text and a folder source never names its files. `std::filesystem::equivalent` asks the question that matters, whether two names lead to one file, and every `ClassPicture` already keeps its `path` as the file system's bytes. So `replaced_picture` walks the pictures that were read and compares each one with the output.

Not every file that was read should count. Someone may pass everything in a folder as sources while `ark.pdf` from the previous run lies in it. That old PDF is read as a source, is presumably refused as no drawing, and is then replaced by the new sheet, which is what the user wants. If every source counted, the second run would fail. I therefore skip a picture that is not usable, unless its name is a drawing's name. A damaged `ida.tb1` is still a pupil's file that somebody may want to rescue, so it stays protected, while the old `ark.pdf` is skipped and the run goes on as before.

The place of the check matters for the exit status. It needs the pictures, so it cannot join the name guard, which runs before anything is read. I put it after the branch that returns 1 when no picture can be used. Nothing is written in that case, so no drawing is in danger, and the status stays 1 even if the output happens to be a damaged drawing. It still comes before the options are filled in and the PDF is made, so a refused run does no layout work.

The common case is an output that does not exist yet, and then nothing can be replaced. `replaced_picture` tests `exists` first and returns `nullptr`, which saves a comparison for each picture. Both file system calls take a `std::error_code`, so an unreadable folder or a broken path does not throw. It counts as no match, and the run continues to the save, which has its own way of reporting such trouble.

The two refusals say the same thing at the start, so the Danish and English wording moves into `would_replace`, and the existing message keeps its exact text. The new message adds the drawing's path, because the output name alone would puzzle someone who does not know that it is a link. The path goes through `vist_navn`, which is meant for showing name bytes that may not be valid UTF-8. Status 2 fits, since the header describes it as the status for a bad name. The comment at the head of the source also has to mention the second refusal.

A test should make a symbolic link and a hard link to a usable drawing, use each as the output, and expect status 2 with the drawing's bytes unchanged. It should repeat the symbolic link with a damaged drawing beside a usable one. It should also run twice with the output among the sources and expect 0 both times if the first output already exists as an ordinary PDF. Finally, a link to a damaged drawing as the only source should still give 1.

@@ -1,16 +1,19 @@
 /*
  * Writes the contact sheet's PDF for the command line, with no window. It first refuses an output
  * name that art_af_navn accepts, then reads every source into class pictures and reports each one
- * that is not usable on stderr with its refusal. If at least one is usable, all the pictures go to
- * sheets_pdf with the page count, folder name and date, and the bytes are saved through
- * gem_sikkert. Each failure prints one line prefixed "trelvo: " and gives its exit status: 2 for
- * the name, 1 for no usable picture or a failed write.
+ * that is not usable on stderr with its refusal. If at least one is usable, an output that is the
+ * same file as one of the drawings read, through a link for instance, is refused too. Otherwise
+ * all the pictures go to sheets_pdf with the page count, folder name and date, and the bytes are
+ * saved through gem_sikkert. Each failure prints one line prefixed "trelvo: " and gives its exit
+ * status: 2 for an output that is a drawing, 1 for no usable picture or a failed write.
  */
 #include "gui/contact_sheet_file.h"
 
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/class_pictures.h"
 #include "app/contact_sheet.h"
@@ -31,16 +34,39 @@
 // Names and refusals arrive as std::string bytes and are read as UTF-8 for the message.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// How both refusals of an output that is a drawing begin; the output's name follows.
+QString would_replace(bool english)
+{
+    return english ? QStringLiteral("the PDF would replace a drawing file: ")
+                   : QStringLiteral("PDF-filen ville erstatte en tegnefil: ");
+}
+
+// The drawing that is the same file as the output, whatever the output is called; nullptr when
+// there is none. An unusable file counts only by a drawing's name: a damaged drawing is still the
+// pupil's, but an older contact sheet lying among the sources may be replaced.
+const trelvo::ClassPicture* replaced_picture(const std::vector<trelvo::ClassPicture>& pictures,
+                                             const std::string& pdf_bytes)
+{
+    const std::filesystem::path output(pdf_bytes);
+    std::error_code e;
+    // A new file replaces nothing.
+    if (!std::filesystem::exists(output, e)) return nullptr;
+    for (const trelvo::ClassPicture& p : pictures) {
+        if (!p.usable() && !trelvo::files::art_af_navn(p.path)) continue;
+        if (std::filesystem::equivalent(p.path, output, e)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int write_contact_sheet(const CommandLine& command, trelvo::Language language)
 {
     const bool english = language == trelvo::Language::english;
     // A slip of the fingers that names a pupil's picture as the output must not overwrite it.
+    // Only the name is judged here; the files themselves are compared once they have been read.
     if (trelvo::files::art_af_navn(command.pdf_bytes)) {
-        complain((english ? QStringLiteral("the PDF would replace a drawing file: ")
-                          : QStringLiteral("PDF-filen ville erstatte en tegnefil: ")) +
-                 command.pdf);
+        complain(would_replace(english) + command.pdf);
         return 2;
     }
 
@@ -55,6 +81,14 @@
         complain(english ? QStringLiteral("no picture could be used; nothing was written")
                          : QStringLiteral("intet billede kunne bruges; intet blev skrevet"));
         return 1;
+    }
+
+    // gem_sikkert follows links, so a harmless name can still lead to a pupil's picture.
+    if (const trelvo::ClassPicture* drawing = replaced_picture(pictures, command.pdf_bytes)) {
+        complain(would_replace(english) + command.pdf +
+                 (english ? QStringLiteral(" is the same file as ") : QStringLiteral(" er samme fil som ")) +
+                 utf8(trelvo::vist_navn(drawing->path)));
+        return 2;
     }
 
     trelvo::SheetOptions options;
